The stand-in's top-players list always puts the local player somewhere from fourth to tenth place, so a game can't be tried against a list where its own player leads or ranks in the top three. Let the number setting `services.online.playerPlace` choose the place, from 1 to 10. Leaving it out, or at 0, must keep today's random place. A number that isn't a valid place should log a warning and also fall back to the random place.

The local player's row on the top-players list comes from `Random::range(3, kTopPlayers)`. The upper end of the integer range is exclusive and `kTopPlayers` is 10, so the row is always between 3 and 9. Seeding the generator makes the row repeatable, but no seed can give row 0, 1 or 2. Any screen that treats the leaders differently therefore can't be checked with the local player among them. Reaching one particular lower row also means hunting for a seed that happens to produce it.

I want a setting rather than a wider random range. Widening the range to start at 0 would change what existing seeded runs receive, and a given row would still be a matter of luck. The setting counts places from 1, because that is how a person writes a rank, while the row index stays 0-based: place 1 becomes row 0 and place 10 becomes row 9. I use 0 as the default to mean a drawn place, so a project that doesn't mention the setting keeps its current behaviour.

The stand-in's header has no member for this value, and I want to leave the class as it is. I therefore read the setting when the list is requested, through a small helper next to the other setting readers. As a result, settings loaded after the stand-in is constructed apply from the next request. An unusable number also logs its warning on each request, which is acceptable for a development setting.

The random row has to be drawn even when the setting overrides it. The starting coins are drawn right after the row, so skipping that draw would shift the numbers that follow in a seeded run. With the draw kept, choosing a place moves the local player and leaves the coins of each row unchanged for the same seed. The comment on the wrap-around needs correcting too. It says that rows 0 to 2 take entries 9, 10 and 11 when `first` is 9, which stops being true once the local player can hold one of those rows. The names still can't repeat, because ten consecutive entries out of twelve are distinct whichever one is left out.

Take a draw of 5 for the row. Today the local player is in row 5 whatever the settings say. With `services.online.playerPlace` at 1 the row becomes 0, and with 2.9 the fraction is dropped, which gives place 2 and row 1. With 10.5 or -1 a warning is logged and row 5 stands. A non-numeric value makes `getNumber` return the default, so it gives the drawn row without a warning. A test should pin `playerIndex` at 0 for place 1 and at 9 for place 10, the warning for 11, and equal coins for the same seed with and without the setting.

@@ -51,6 +51,21 @@
         Log::warning(std::string("Setting ") + key + " is not a count from 1 to 1000; using " +
                      std::to_string(fallback));
         return fallback;
+    }
+    return static_cast<int>(v);
+}
+
+// Reads the place the local player takes on the top-players list: 1 is the first row, kTopPlayers
+// the last, and any fraction is dropped. 0, the default, leaves the place to the random draw.
+// Called on every request rather than in the constructor, so settings loaded later count too.
+int playerPlace() {
+    const char* key = "services.online.playerPlace";
+    double v = ProjectSettings::getNumber(key, 0.0);
+    if (v == 0) return 0;
+    if (!std::isfinite(v) || v < 1 || v > kTopPlayers) {
+        Log::warning(std::string("Setting ") + key + " is not a place from 1 to " + std::to_string(kTopPlayers) +
+                     "; using a random one");
+        return 0;
     }
     return static_cast<int>(v);
 }
@@ -215,11 +230,15 @@
     // Ten distinct people in falling coin order, the local player somewhere among them.
     std::vector<OnlineRankedPlayer> rows;
     // Ten consecutive places in a list of twelve, wrapping at the end, cannot repeat a person.
-    // With first = 9, rows 0 to 2 take entries 9, 10 and 11 and row 3 takes entry 0, unless row 3
-    // is the local player's, in which case entry 0 is left out.
+    // With first = 9, rows 0 to 2 stand for entries 9, 10 and 11 and row 3 for entry 0; the entry
+    // that falls on the local player's row is left out.
     const int first = Random::range(0, static_cast<int>(kPeople.size()));
-    // Rows 3 to 9, so the local player is never among the first three.
-    const int localRow = Random::range(3, kTopPlayers);
+    // Rows 3 to 9, so a drawn place is never among the first three; only the setting gives those.
+    // The draw is made even when the setting overrides it, so that a seeded run gets the same
+    // coins either way.
+    const int drawnRow = Random::range(3, kTopPlayers);
+    const int place = playerPlace();
+    const int localRow = place > 0 ? place - 1 : drawnRow;
     long long coins = Random::range(20000, 30001);
     for (int k = 0; k < kTopPlayers; ++k) {
         OnlineRankedPlayer row;
